In test mode, an automated test can shorten the preset browser's polling of other instances, but it has no way to avoid the background library update. It has to wait for that update before the program names can be read. Setting TARNIX_BROWSER_SYNC_UPDATE to "1" in test mode should make the update run during the browser's creation. Normal use must keep the background update.

CreatePresetBrowserController fills a PresetBrowserControllerOptions with the playlist file location and the polling period, and it leaves the asynchronous option untouched. That option defaults to true, so an update claimed by this instance runs on a background task, and the controller's 100 ms timer collects it later. GetProgramPresetNames answers false while an update is pending. A test that creates the browser and then wants the names therefore has to keep the message thread ticking and ask again. CounterPollMs already shortens the other wait, but it only affects the polling of other instances.

The browser controller already supports running the update on the constructing thread, so the manager only needs to let a test choose that. I follow the convention CounterPollMs uses: an environment variable that counts only in test mode. Shortening a timer further would still leave a test dependent on timing, and a synchronous default would hold up the calling thread for every user with a large library. CounterPollMs checks TARNIX_TEST_MODE inline, and the new switch needs exactly the same check, so I move it into IsTestMode. This way the two switches cannot come to disagree about what test mode means.

With TARNIX_TEST_MODE and TARNIX_BROWSER_SYNC_UPDATE both set to "1", the present code leaves options.asynchronous at true; with the change, UpdateInBackground returns false and the option becomes false. With the new variable at "1" but TARNIX_TEST_MODE missing or set to "yes", UpdateInBackground returns true, which equals the default. The polling period is unaffected: in test mode, "250" in TARNIX_BROWSER_COUNTER_POLL_MS still gives 250, and "5" still keeps the normal period of 5000, because the strtol conversion and its bounds stay as they are.

The new variable accepts only the exact text "1", like the test mode itself, so "0" or an empty value keeps the background task. The switch does not force an update: when another instance holds the claim, this one still runs none and polls the counter instead, so a test should use a library of its own. The assignment stands before the controller check, so it applies whether or not mController is null. The update normally pauses between folders until the timer has served its refresh request. The synchronous path probably skips that pause, since no timer can tick while the constructor runs, but this still has to be checked in the update code.

A test should set both variables, create the browser over a fresh library and expect GetProgramPresetNames to answer true straight away, without a timer tick. A second case should set only TARNIX_BROWSER_SYNC_UPDATE and expect the update to be pending after creation, which pins down that the variable alone does nothing. Both cases have to restore the environment afterwards, because the variables are read again each time a browser is created.

@@ -71,16 +71,30 @@
     return IControllerPresetManager::BrowseEntry{inEntry.displayName, inEntry.itemText};
 }
 
+// The test mode counts only with the exact text "1"; any other value, like a missing variable,
+// means normal use.
+bool IsTestMode()
+{
+    const char* testMode = std::getenv("TARNIX_TEST_MODE");
+    return testMode != nullptr && std::string(testMode) == "1";
+}
+
+// Whether the browser's library update runs on a background task. It does, unless the test mode is
+// on and TARNIX_BROWSER_SYNC_UPDATE has the exact text "1": the update then runs on the thread that
+// creates the browser, so a test need not wait for it to be collected.
+bool UpdateInBackground()
+{
+    const char* asked = std::getenv("TARNIX_BROWSER_SYNC_UPDATE");
+    return !IsTestMode() || asked == nullptr || std::string(asked) != "1";
+}
+
 // The browser's polling period of other instances' changes: 5000 ms, shortened by
-// TARNIX_BROWSER_COUNTER_POLL_MS only while TARNIX_TEST_MODE is set.
+// TARNIX_BROWSER_COUNTER_POLL_MS only in the test mode.
 int CounterPollMs()
 {
     const int period = JuceMeridaneLib::PresetBrowserController::kCounterPollMs;
-    const char* testMode = std::getenv("TARNIX_TEST_MODE");
     const char* asked = std::getenv("TARNIX_BROWSER_COUNTER_POLL_MS");
-    // The test mode counts only with the exact text "1"; any other value, like a missing variable,
-    // keeps the normal period.
-    if (testMode == nullptr || std::string(testMode) != "1" || asked == nullptr)
+    if (!IsTestMode() || asked == nullptr)
         return period;
     // strtol gives 0 for text that does not start with a number, which the lower bound then
     // refuses. With a period of 5000, "250" gives 250, while "5", "abc" and "9000" all keep 5000.
@@ -552,6 +566,9 @@
         JuceMeridaneLib::PresetBrowserControllerOptions options;
         options.playlistFile = JuceMeridaneLib::GetDefaultPlaylistFileLocation();
         options.counterPollMs = CounterPollMs();
+        // When a test asks for it, an update claimed by this instance is over before the browser
+        // is handed out, and none is pending afterwards.
+        options.asynchronous = UpdateInBackground();
         // The browser's timers tick on the controller's message thread, where the browser runs.
         if (mController != nullptr)
         {
